When an update check fails, the General tab shows the error as text, but the update block gives no way to copy it. A user who wants to search for the message or put it in a report has to retype it. The same goes for the version of a found or held update.

Please let users copy what the block is telling them through a context menu: "Copy Error Message" for a failed check and "Copy Version" for a shown update. While a check runs, or when there is nothing to report, the block should offer no menu of its own.

The message row is visible in every state except `Checking` and `Idle`, and for a failed check it carries the text from `m_status->errorMessage()`. That text is what a user needs for a search or a bug report, yet the block only displays it. The actions wired up here are button clicks, such as Dismiss clearing the error, and none of them touches the clipboard. `m_message` is a `TextLabel`, a `QLabel` that shows plain text, and text selection is probably not enabled on it, because a `QLabel` has it off by default.

I choose a context menu over a further button. The block already shows Try again and Dismiss for an error, and copying is a secondary action that should not compete with them. Making the label selectable is the other obvious route, but `TextLabel` has its own `paintEvent` and its own wrapping, so a selection drawn by `QLabel` may not match the lines on screen. A menu entry also copies the whole text in one step, without any dragging.

The menu belongs to the whole block and not just to `m_messageRow`. A context menu request that a child ignores travels up to its parent, and push buttons ignore it by default. A right-click on the icon, the message or a button therefore reaches the same handler. It also helps keyboard users: with the focus on Try again, the menu key opens the menu, which would not work if the handler sat on the row beside the buttons.

Availability follows the state. `refresh` already computes the condition for showing the message row, so I give that condition a name, `hasMessage`, and use it for the context menu policy too. With a message the policy is `Qt::CustomContextMenu`, and without one it is `Qt::DefaultContextMenu`. The default matters: a custom policy would swallow the request in `Idle` and `Checking` even with no menu to open, whereas the default lets it pass on to the parent widget. The visibility of the row itself stays exactly as it is.

Take a failed check whose error is "Connection timed out". Today a right-click on the block opens no menu from this widget and the clipboard is untouched. With the new lines it opens one entry, "Copy Error Message", and choosing it places "Connection timed out" on the clipboard. For a shown update with version "2.4.0" the entry is "Copy Version" and the clipboard receives "2.4.0". It takes `update->version` directly and not the label's sentence, so neither the surrounding words nor the invisible isolating characters end up in a report.

The status can change while the menu is open, for example when a background check starts and clears the error. If the entry read `m_status` at the moment it is chosen, it could copy an empty string or a different text. `showCopyMenu` therefore captures the text when the menu opens, and the user gets what was on screen when they asked. An error that is set but empty has nothing to copy, so the helper returns before it creates a menu. The titles are fixed strings, so an ampersand in a version cannot turn into a mnemonic.

I use `popup` rather than `exec`, so that no nested event loop runs inside the handler. The menu is a child of the block and has `Qt::WA_DeleteOnClose`, so it goes away after use, or together with the block if the window is destroyed first. Everything fits in this source file: the helper needs no access to the class, and the handler is a lambda that can read `m_state` and call `shownUpdate`. The only new dependencies are Qt headers.

A test should set an error, emit `customContextMenuRequested`, trigger the single entry and compare the clipboard with the error. It should do the same for an offered and a held update, expecting the bare version. It should also check that the policy is the default in `Idle` and `Checking`, that an empty error opens no menu, and that clearing the error while the menu is open still copies the original text.

@@ -15,7 +15,11 @@
 #include "kit/Metrics.h"
 #include "kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace verandel {
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int blockSpacing = 8;
+
+// Opens a menu at `position` inside `parent` whose one entry puts `text` on the clipboard; an empty
+// text opens none. The text is the one from when the menu opens, so a status change meanwhile cannot
+// replace or empty what the user asked for.
+void showCopyMenu(QWidget *parent, const QPoint &position, const QString &title, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(parent->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -101,6 +120,17 @@
     // Dismiss only clears the error; with nothing else set, stateFor then yields Idle and the
     // check button comes back.
     connect(m_dismiss, &CapsuleButton::clicked, this, [this] { m_status->setErrorMessage(std::nullopt); });
+    // What the message row reports can be copied: the error as it is, or the bare version without
+    // the sentence and the isolating characters around it. The block's children pass their requests
+    // up to it, so the menu key works on a focused button too.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_state == State::Failed) {
+            showCopyMenu(this, position, QStringLiteral("Copy Error Message"),
+                         m_status->errorMessage().value_or(QString()));
+        } else if (const std::optional<UpdateAvailableInfo> update = shownUpdate()) {
+            showCopyMenu(this, position, QStringLiteral("Copy Version"), update->version);
+        }
+    });
 
     // Any of these five changes can alter the outcome of stateFor, so each one reruns refresh; the
     // call after the loop sets the first state.
@@ -154,7 +184,10 @@
     m_progressRow->setVisible(m_state == State::Checking);
     // The message row is hidden in Checking and Idle, so the stale text left in it then is never
     // seen.
-    m_messageRow->setVisible(m_state != State::Checking && m_state != State::Idle);
+    const bool hasMessage = m_state != State::Checking && m_state != State::Idle;
+    m_messageRow->setVisible(hasMessage);
+    // Without a message there is nothing to copy, and a context menu request goes on to the parent.
+    setContextMenuPolicy(hasMessage ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (m_state == State::Failed) {
         m_icon->setName(QStringLiteral("exclamationmark.triangle"));
         m_message->setText(m_status->errorMessage().value_or(QString()));
